The cross-fade tests exercise fading on a single full-screen picture, with no other graphic on the canvas. Text fades through the same calls, yet nothing checks that a label reaches its target or keeps its colour. Nothing checks either that graphics fading together stay independent, or that a fade begun by game code during a frame counts that frame. Please cover these cases: a fading label, a hidden picture beside a visible label, setting one alpha while another graphic is still fading, and a fade started from a behaviour's frame step. The existing checks must stay as they are.

The fixture builds a canvas with one child, "FadeImage", and keeps a pointer to its `Image` in `fade`. With one graphic in the scene, the tests show that a picture fades, but they cannot show anything about two graphics at once. They also say nothing about text, although `Label` and `Image` both inherit `crossFadeAlpha`, `setAlpha` and `fading` from `UiGraphic`.

The contract of `UiGraphic` is wider than that. The `UiSystem` advances each running fade once per frame, and only the alpha of `color` is tweened. The frame in which a fade is started counts towards its duration. If the system looked for `Image` components instead of `UiGraphic` ones, text would silently stop fading while the picture still behaved. I want a test that fails in that case.

The simplest basis is a second graphic in the fixture: a `Label` called `caption`, created under the canvas as a sibling of the picture. It must not be a child of the picture, because deactivating "FadeImage" would then hide the caption too, and the hidden-picture case could not compare a waiting fade with a running one. I prefer the fixture to building a label inside each test, since several cases need both graphics. The label stays idle unless a test starts a fade on it, so it should not affect the checks on the picture.

The hidden-picture test is worth sharpening. At present it starts a one-second fade on the picture, hides it, runs 100 frames of 0.02 s and expects an alpha of exactly 0. That check would also pass if hiding one graphic stalled every fade on the canvas. I therefore start a four-second fade to 0 on the caption in the same test. After the same 100 frames, 2 s have passed, so the picture is still at 0 while the caption must be at 0.5. The rest of the test, where the picture is shown again and reaches 0.5 after 25 frames, stays as it is.

For text on its own, the caption starts opaque and fades to 0 over 2 s. After 50 frames, 1 s has passed, so its alpha should be 0.5 and `fading` should still be true. Another 60 frames bring the total to 2.2 s, when the alpha should be 0 and the fade over. I run past the end on purpose, so the outcome does not hang on how 0.02 accumulates in floating point right at the boundary.

That test also compares the red, green and blue of the caption with the values saved before the fade. `Label` has a dark default colour, which makes it a better subject than a white picture: a fade that reset the colour to white would leave a white picture unchanged. I compare the three channels separately, because the alpha is meant to differ and because a failure then names the channel.

Independence needs a case where the two fades diverge. Both graphics start a one-second fade to 0, and after 10 frames I set the picture's alpha to 0.25. By the 25th frame the picture must still be exactly 0.25 and no longer fading, while the caption has reached 0.5 and is still fading. If setting one alpha ended the other fade, the caption would stay at 0.8, so the two outcomes are far apart.

The start frame needs a behaviour, because a fade started from the test body always begins between frames and so cannot tell whether a fade begun inside a frame counts that frame. I add `FadeAway`, which follows the shape of the existing `Grow` helper: public fields filled in by the test and an `onFrame` override. It starts its fades on its first frame step only. Without that guard, it would restart the fades every frame, and each would keep beginning again from the current alpha.

With `seconds` set to 1, one frame of 0.02 s must leave both graphics at 0.98. If the start frame were not counted, they would still be at 1, well outside the tolerance of 1e-4. After 24 more frames both should be at 0.5, and after a further 30 frames both fades should be finished. Using `onFrame` rather than `onStart` matters here, since it starts the fade later in the frame, where an advance done too early would miss it.

The parts are held as `UiGraphic` pointers, so one list can take the picture and the caption together, and I include `<vector>` directly for it. The opening comment should mention text as well, because it describes what these tests cover. The platform code needs no change: these cases state what the `UiGraphic` contract already promises, and I keep the same tolerances as the neighbouring checks.

@@ -1,5 +1,7 @@
-// Fill amounts and alpha cross-fades over real frames with a fixed step.
+// Fill amounts, and alpha cross-fades of pictures and text, over real frames with a fixed step.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui_fixture.hpp"
 
@@ -15,9 +17,26 @@
   void onFrame() override { bar->setFillAmount(bar->fillAmount() + frameClock().frameDuration * rate); }
 };
 
+// Fades its parts out from its own frame step, like a popup that clears itself away.
+class FadeAway : public Behaviour {
+ public:
+  IH_COMPONENT(FadeAway)
+  std::vector<UiGraphic*> parts;
+  float seconds = 0;
+  void onFrame() override {
+    if (begun_) return;
+    begun_ = true;
+    for (UiGraphic* g : parts) g->crossFadeAlpha(0, seconds, false);
+  }
+
+ private:
+  bool begun_ = false;
+};
+
 class Fades : public UiTest {
  protected:
   Image* fade = nullptr;
+  Label* caption = nullptr;  // beside the picture, not under it
   void SetUp() override {
     UiTest::SetUp();
     loadNow("S", [&](Runtime&) {
@@ -25,6 +44,10 @@
       SceneObject& o = rt.create("FadeImage", &c);
       o.add<UiRect>().fillParent();
       fade = &o.add<Image>();
+      SceneObject& t = rt.create("Caption", &c);
+      t.add<UiRect>().fillParent();
+      caption = &t.add<Label>();
+      caption->text = "Level complete";
     });
   }
 };
@@ -80,12 +103,52 @@
 TEST_F(Fades, AFadeOnAHiddenImageWaitsUntilItIsShown) {
   fade->setAlpha(0);
   fade->crossFadeAlpha(1, 1, false);
+  caption->crossFadeAlpha(0, 4, false);
   fade->object().setActive(false);
   frames(100, 0.02);
   EXPECT_EQ(fade->alpha(), 0.0f);
+  EXPECT_NEAR(caption->alpha(), 0.5f, 1e-4f);  // still shown, so it goes on
   fade->object().setActive(true);
   frames(25, 0.02);
   EXPECT_NEAR(fade->alpha(), 0.5f, 1e-4f);
+}
+
+TEST_F(Fades, TextFadesLikeAPictureAndKeepsItsColour) {
+  const Color ink = caption->color;
+  caption->crossFadeAlpha(0, 2, false);
+  frames(50, 0.02);  // 1 s
+  EXPECT_NEAR(caption->alpha(), 0.5f, 1e-4f);
+  EXPECT_TRUE(caption->fading());
+  frames(60, 0.02);  // past the end
+  EXPECT_NEAR(caption->alpha(), 0.0f, 1e-5f);
+  EXPECT_FALSE(caption->fading());
+  EXPECT_EQ(caption->color.r, ink.r);
+  EXPECT_EQ(caption->color.g, ink.g);
+  EXPECT_EQ(caption->color.b, ink.b);
+}
+
+TEST_F(Fades, SettingOneAlphaLeavesAnotherFadeRunning) {
+  fade->crossFadeAlpha(0, 1, false);
+  caption->crossFadeAlpha(0, 1, false);
+  frames(10, 0.02);
+  fade->setAlpha(0.25f);
+  frames(15, 0.02);
+  EXPECT_EQ(fade->alpha(), 0.25f);
+  EXPECT_FALSE(fade->fading());
+  EXPECT_NEAR(caption->alpha(), 0.5f, 1e-4f);
+  EXPECT_TRUE(caption->fading());
+}
+
+TEST_F(Fades, FadesStartedDuringAFrameCountThatFrame) {
+  FadeAway& popup = rt.create("Popup").add<FadeAway>();
+  popup.parts = {fade, caption};
+  popup.seconds = 1;
+  frames(1, 0.02);
+  for (UiGraphic* g : popup.parts) EXPECT_NEAR(g->alpha(), 0.98f, 1e-4f);
+  frames(24, 0.02);  // 0.5 s in all
+  for (UiGraphic* g : popup.parts) EXPECT_NEAR(g->alpha(), 0.5f, 1e-4f);
+  frames(30, 0.02);
+  for (UiGraphic* g : popup.parts) EXPECT_FALSE(g->fading());
 }
 
 // A loading bar that grows by the frame time over the loading time stops full.
